The scene, asset_headers and sim_script fuzz targets look closely at how an input is refused, but hardly at what an accepted input became. A scene with crossed parent links, a PNG larger than the platform's own limit, a clip whose length contradicts its samples, or a script command split wrongly passes unless something crashes. We want these targets to report accepted results that contradict themselves, their bytes or the loaders' documented promises. Existing failure texts should stay as they are. Target names stay too, so the corpus test and fuzz binaries run as before.

The targets touched here share a pattern. When a loader refuses an input, the code insists on an error text. When a loader accepts one, the code checks almost nothing and relies on a crash to show a fault. A wrong but harmless-looking result therefore goes unnoticed. I want each accepted result compared with something that is known independently of the loader call that produced it.

In `Scene`, the refusal check is `!prepared && errors.empty()`, and an accepted scene goes straight into `InstantiateScene`. The opposite contradiction, a scene returned together with errors, is not looked at, although the loader's contract is that a file with any error builds nothing. The returned list of root objects is dropped as well. The template path repeats the same two statements with different words.

The prepared scene carries redundant links: each node has a `parent` index and a `children` list, and the scene has a `roots` list. The contract says that a parent always comes before its children. `CheckPrepared` verifies that order, that every listed root has parent -1, that every listed child names the listing node as its parent, and that every component has a type. It runs before the build, because building from a bad index could read out of bounds, and a sentence naming the object is more useful than a sanitizer trace from deep inside the builder.

I could also demand that every node appears in exactly one list. The lists are probably complete, but the contract only states the ordering, so I leave that out. A property check that is stricter than the promise produces false findings, and those cost more time in fuzzing than a slightly weaker check does.

`CheckAndBuild` then holds the shared sequence for scenes and templates: refused with an error, accepted without one, links checked, built, and as many roots built as described. Passing "a scene" or "a template" as `what` keeps the two existing refusal sentences exactly as they are. I compare only the number of built roots, not their names or parents, because behaviours run their creation hooks during the build and may legitimately rename or move objects. A template additionally must have exactly one root, since it is defined as a scene of one root object.

The loop that checks whether an error names a file stays, and it still runs before the template is read. `broken` keeps its present behaviour, where a later finding replaces an earlier one. An empty result from `CheckAndBuild` must not erase an earlier finding, so the assignment happens only when the returned text is not empty. `world.Step` still runs after both builds, whatever was found.

For sprites, the present bound is 65536 pixels for both file kinds. The platform has its own limit for PNG sides, `kMaxPngSide`, which is 4096. If `LoadSprite` accepted a PNG of 5000 x 10, the present condition would be false and `broken` would stay empty, because 5000 is below 65536. With the limit chosen by `sprite.format`, the same sprite gives ".png: a sprite of 5000 x 10 px was accepted". SVG files keep the bound of 65536, since I know of no smaller limit for them.

A size within bounds can still be the wrong size. `ReadPngSize` and `ReadSvgSprite` read the same header from memory, so `CheckSprite` feeds them the original bytes and compares width and height. `LoadSprite` probably calls the same functions, which makes this mostly a check of the file path: truncated reads, text-mode reads or a header buffer that is too short. I compare only the dimensions. The placement attributes are floats, and a NaN would not compare equal to itself.

For clips, the present condition rejects an impossible layout but accepts any length that is at least 0. Take a clip with `samples` 44100, `frequency` 44100 and `length` 2. Today it passes, although it holds one second of sound. Under `CheckClip` the expected value is 1.0, the difference is 1.0, and the result says that the length is not the samples over the frequency.

That comparison needs a tolerance, because `length` is a float and the quotient is computed in double. I use 1e-5 seconds for clips up to one second and 1e-5 of the length beyond that. This is well above float rounding even if the reader converts both operands to float before dividing. The division is safe because `frequency < 1` has already returned. `CheckClip` also compares the reported format with the leading "OggS" bytes, since the reader tells the formats apart by their first bytes and not by the file extension.

`SimScript` now checks that names and arguments are not empty and that `c.line` is at least 1. It would accept two commands that both claim line 1, or a line number that goes backwards, although the format has one command per line. A strictly increasing `line` covers both, and it holds for commands collected before an error too, so I keep it inside the existing loop.

The stronger property is a second parse. The loop writes each command into `plain` as its name and arguments with one space between them, one command per line. If the whole script was accepted, `plain` must parse to the same names and arguments, with command i on line i + 1. Suppose `press` takes two words and the input is an empty line followed by "press  1   2 # left". The first parse should give `press` with "1" and "2" on line 2, and `plain` is "press 1 2", which should give the same command on line 1. If the parser let an argument swallow a separator or miscounted the words, the second parse would differ, whereas today nothing would notice.

I do not compare `rest`, because it holds the text as written and the spacing differs on purpose. A refused script skips the second parse, since its command list may stop anywhere. One thing to check in the parser is carriage returns: if it strips only one at the end of a line, an argument ending in another one would lose it on the second pass. The parser probably treats them as plain white space, in which case the question does not arise.

I considered separate targets for these properties, but each target name also stands for a binary and a corpus folder, and the inputs are the same ones. Keeping the checks in the present targets means that the corpus test, which expects an empty string for every kept file, applies them at once. Tests should pin down that valid files of each kind still give an empty string: a scene with nested objects, a single-root template, a small PNG and SVG, a WAV and an Ogg clip, and a script with blank lines, comments and repeated spaces.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,40 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The links of an accepted scene or template that building follows: "" when they agree.
+std::string CheckPrepared(const PreparedScene& scene) {
+  const int count = static_cast<int>(scene.nodes.size());
+  auto under = [&](int node, int parent) {
+    return node >= 0 && node < count && scene.nodes[static_cast<size_t>(node)].parent == parent;
+  };
+  for (int root : scene.roots)
+    if (!under(root, -1)) return "the root list names an object that is no root";
+  for (int i = 0; i < count; ++i) {
+    const PreparedScene::ObjectDesc& node = scene.nodes[static_cast<size_t>(i)];
+    const std::string who = "object " + std::to_string(i);
+    if (node.parent < -1 || node.parent >= i) return who + " does not come after its parent";
+    for (int child : node.children)
+      if (!under(child, i)) return who + " lists a child of another object";
+    for (const auto& c : node.components)
+      if (!c.type) return who + " has a component without a type";
+  }
+  return "";
+}
+
+// Refused with an error or accepted without one; what was accepted is checked, then built.
+std::string CheckAndBuild(World& world, const std::string& what, const PreparedScene* prepared,
+                          const std::vector<std::string>& errors) {
+  if (!prepared) return errors.empty() ? what + " was refused without an error" : "";
+  if (!errors.empty()) return what + " was accepted with an error: " + errors.front();
+  std::string broken = CheckPrepared(*prepared);
+  if (!broken.empty()) return what + " was accepted, but " + broken;
+  size_t built = InstantiateScene(world, *prepared).size();
+  if (built != prepared->roots.size())
+    return what + " of " + std::to_string(prepared->roots.size()) + " root objects built " +
+           std::to_string(built);
+  return "";
 }
 
 // The scene loader: the input as a scene file and as a template, read, checked and built,
@@ -68,15 +104,15 @@
     world.Get<AssetCache>().SetRoot(S().assets);
     std::vector<std::string> errors;
     auto prepared = PrepareScene(world.Get<AssetCache>(), scene, errors);
-    if (!prepared && errors.empty()) broken = "a scene was refused without an error";
     for (const std::string& e : errors)
       if (e.rfind("scenes/fuzz.json: ", 0) != 0 && e.rfind("templates/", 0) != 0)
         broken = "an error names no file: " + e;
-    if (prepared) InstantiateScene(world, *prepared);
+    if (auto b = CheckAndBuild(world, "a scene", prepared.get(), errors); !b.empty()) broken = b;
     errors.clear();
     auto tpl = PrepareTemplate(world.Get<AssetCache>(), "templates/fuzz.json", errors);
-    if (!tpl && errors.empty()) broken = "a template was refused without an error";
-    if (tpl) InstantiateScene(world, *tpl);
+    if (auto b = CheckAndBuild(world, "a template", tpl.get(), errors); !b.empty()) broken = b;
+    if (tpl && tpl->roots.size() != 1)
+      broken = "a template of " + std::to_string(tpl->roots.size()) + " root objects was accepted";
     world.Step(1 / 60.0f);
   }
   GameStatics::ResetAll();
@@ -112,8 +148,39 @@
   return broken;
 }
 
+// An accepted sprite: its size is in range, and is the one its bytes give read from memory.
+std::string CheckSprite(const Sprite& sprite, std::string_view bytes) {
+  const bool png = sprite.format == SpriteFormat::Png;
+  const int limit = png ? kMaxPngSide : 65536;
+  const std::string size =
+      std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " px";
+  if (sprite.width < 1 || sprite.height < 1 || sprite.width > limit || sprite.height > limit)
+    return "a sprite of " + size + " was accepted";
+  Sprite again;
+  std::string error;
+  const bool ok = png ? ReadPngSize(bytes, again.width, again.height, error)
+                      : ReadSvgSprite(bytes, again, error);
+  if (!ok) return "a sprite was accepted, but its bytes are refused: " + error;
+  if (again.width != sprite.width || again.height != sprite.height)
+    return "a sprite of " + size + " has another size when read from memory";
+  return "";
+}
+
+// An accepted clip: a possible layout, the format its first bytes tell, a length that fits.
+std::string CheckClip(const AudioClip& clip, std::string_view bytes) {
+  if (clip.channels < 1 || clip.frequency < 1 || clip.samples < 0 || !(clip.length >= 0))
+    return "a clip with an impossible layout was accepted";
+  const bool ogg = clip.format == AudioClip::Format::OggVorbis;
+  if (ogg != (bytes.substr(0, 4) == "OggS")) return "a clip was taken for the wrong format";
+  const double seconds = static_cast<double>(clip.samples) / clip.frequency;
+  if (std::fabs(clip.length - seconds) > 1e-5 * std::max(1.0, seconds))
+    return "a clip's length is not its samples over its frequency";
+  return "";
+}
+
 // The asset header readers: the input as a PNG and an SVG sprite, a WAV and an Ogg clip.
 std::string AssetHeaders(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string broken;
   for (const char* ext : {".png", ".svg"}) {
     fs::path file = S().dir / (std::string("sprite") + ext);
@@ -121,10 +188,8 @@
     std::string error;
     auto sprite = LoadSprite(file, error);
     if (!sprite && error.empty()) broken = std::string(ext) + ": refused without an error";
-    if (sprite && (sprite->width < 1 || sprite->height < 1 || sprite->width > 65536 ||
-                   sprite->height > 65536))
-      broken = std::string(ext) + ": a sprite of " + std::to_string(sprite->width) + " x " +
-               std::to_string(sprite->height) + " px was accepted";
+    if (sprite)
+      if (auto b = CheckSprite(*sprite, bytes); !b.empty()) broken = std::string(ext) + ": " + b;
   }
   for (const char* ext : {".wav", ".ogg"}) {
     fs::path file = S().dir / (std::string("clip") + ext);
@@ -132,9 +197,8 @@
     std::string error;
     auto clip = ReadAudioClip(file, error);
     if (!clip && error.empty()) broken = std::string(ext) + ": refused without an error";
-    if (clip &&
-        (clip->channels < 1 || clip->frequency < 1 || clip->samples < 0 || !(clip->length >= 0)))
-      broken = std::string(ext) + ": a clip with an impossible layout was accepted";
+    if (clip)
+      if (auto b = CheckClip(*clip, bytes); !b.empty()) broken = std::string(ext) + ": " + b;
   }
   return broken;
 }
@@ -146,11 +210,29 @@
   std::string error;
   bool ok = ParseScript(text, "fuzz.sim", commands, error);
   if (!ok && error.rfind("fuzz.sim:", 0) != 0) return "an error names no line: " + error;
+  int last = 0;
+  std::string plain;  // the same commands, one per line, with one space between words
   for (const ScriptCommand& c : commands) {
     if (c.name.empty() || c.line < 1) return "a command without a name or line";
-    for (const std::string& a : c.args)
+    if (c.line <= last) return "a command's line does not come after the one before it";
+    last = c.line;
+    plain += c.name;
+    for (const std::string& a : c.args) {
       if (a.empty()) return "an empty argument";
-  }
+      plain += " " + a;
+    }
+    plain += '\n';
+  }
+  if (!ok) return "";
+  // An accepted script, written out plainly, reads as the same commands.
+  std::vector<ScriptCommand> again;
+  if (!ParseScript(plain, "fuzz.sim", again, error))
+    return "a script written out plainly is refused: " + error;
+  if (again.size() != commands.size()) return "a script written out plainly has other commands";
+  for (size_t i = 0; i < again.size(); ++i)
+    if (again[i].name != commands[i].name || again[i].args != commands[i].args ||
+        again[i].line != static_cast<int>(i) + 1)
+      return "command " + std::to_string(i + 1) + " changes when written out plainly";
   return "";
 }
 
